A Ghostscript run gets its private folder in the folder that TMPDIR names, or in /tmp when TMPDIR is not set to an absolute path. The run itself is told its folder through TMPDIR, TEMP and TMP alike, yet a user who sets just TEMP or TMP is ignored, and large temporary files land in a possibly small /tmp. When TMPDIR names no absolute path, TEMP and then TMP should be honoured, provided they name an absolute, existing folder we can write to. An absolute TMPDIR must keep winning as it stands, and /tmp stays the last resort.

UserTemporaryFolder reads one variable, TMPDIR. If its value starts with a slash, that value is the base; otherwise the base is "/tmp". Environment, on the other hand, gives the run three variables: TMPDIR, TEMP and TMP, all naming the private folder. So this code already treats all three as names for a temporary folder when it writes them, but it looks at only one of them when it decides where the user wants temporary files.

The cost falls on someone who has pointed TEMP or TMP at a roomy disk and left TMPDIR alone. The private folder still goes into /tmp, and since the run is told to use only that folder, Ghostscript's temporary files end up there too. The print delivery, the included PostScript files and the picture conversion all pass Environment() to the programs they run, so the choice made here reaches each of them. If /tmp is a small memory file system, a large job probably fills it although the user has named a better place.

TMPDIR has to keep its present meaning exactly. An absolute value is taken without any check today, and I keep it that way. If it names a folder that does not exist, making the private folder fails and error() tells why, which is useful: the user named that place explicitly and should learn that it is wrong. Silently moving on to TEMP would hide the mistake, and a test may well rely on a bad TMPDIR to reach the failure case.

TEMP and TMP need different treatment. Today a stale TEMP does no harm, because nothing here reads it and the base is "/tmp". If I took TEMP as blindly as TMPDIR, a setup with TEMP naming a folder that is gone would stop working. So the two extra variables count only when stat says the path is a directory and access grants W_OK and X_OK, the permissions needed to create an entry in it. Anything else is passed over, and the search goes on to TMP and finally to "/tmp".

I considered the simpler route of trying to make the private folder in each candidate in turn until one attempt succeeds. That would put a loop into the constructor, around the part where ending signals are held back, and it would raise the question of which failure error() should report. Choosing the base first leaves the constructor with one candidate and one possible error. The price is a small window in which the chosen folder can vanish between the check and the use; the constructor then fails for that folder just as it does for a bad TMPDIR, so no new kind of outcome appears.

Some values show the difference. With TMPDIR unset and TEMP set to "/scratch/", an existing writable folder, the present lines give the pattern "/tmp/kxgs-XXXXXX"; the new lines give "/scratch/kxgs-XXXXXX". With TMPDIR unset, TEMP set to "/gone", which does not exist, and TMP unset, both give "/tmp/kxgs-XXXXXX". With TMPDIR set to "/nothere/" and TEMP set to "/scratch", both give "/nothere/kxgs-XXXXXX", because an absolute TMPDIR ends the search.

The trailing slashes need care, because the pattern brings its own leading slash. The present loop stops at one character and then turns "/" into an empty string, so a base of "/" gives "/kxgs-XXXXXX". With several places to return from, I move this into WithoutEndSlashes, which the constructor applies to whatever base was chosen. Popping slashes until none are left gives the same results: "/tmp///" becomes "/tmp", and both "/" and "//" become the empty string. It also lets the check on TEMP and TMP see the path as the user wrote it, so "/" is tested as the root and not as an empty name.

The requirement of an absolute path applies to all three variables, so it sits in NamedFolder, which answers nullptr for a variable that is unset, empty or relative. A relative TMPDIR therefore counts as no choice, as it does now; the only difference is that TEMP and TMP are asked before "/tmp" is used.

I also let Environment build its entries from the same names that the search reads, so the two lists cannot drift apart. The order matters, because the existing test compares the returned vector with an expected one. TMPDIR comes first, then TEMP, then TMP, each followed by "=" and path_, which is the vector returned today. The early return of an empty vector when there is no folder is unaffected.

A test should set and restore all three variables, since a value inherited from the test machine would otherwise decide the result. It should pin that TEMP is used when TMPDIR is unset or relative, that TMP is used when TEMP names a missing folder or a regular file, that TEMP wins when both serve, that an absolute TMPDIR wins even when it does not exist, and that "/tmp" remains the base when none of them serves. A case for an unwritable folder has to be skipped for root, for whom access normally grants writing anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,17 +15,45 @@
 namespace {
 
 constexpr const char* kFolderPattern = "/kxgs-XXXXXX";
+// The variable that names the user's temporary folder, and those asked
+// in turn when it names none. A run gets them all.
+constexpr const char* kFolderVariable = "TMPDIR";
+constexpr std::array<const char*, 2> kOtherFolderVariables = {"TEMP", "TMP"};
+constexpr const char* kDefaultFolder = "/tmp";
 constexpr std::string_view kPDFStart = "%PDF-";
 constexpr std::string_view kPDFEnd = "%%EOF";
 // The end of a PDF file read for its last line: the line and the blanks
 // after it.
 constexpr off_t kTailBytes = 1024;
 
+// The absolute path that `variable` holds, or nullptr.
+const char* NamedFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && folder[0] == '/' ? folder : nullptr;
+}
+
+// Whether `folder` is a folder that this process may make another in.
+bool TakesFolders(const char* folder) {
+  struct stat st {};
+  return stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && access(folder, W_OK | X_OK) == 0;
+}
+
 std::string UserTemporaryFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base == "/" ? "" : base;
+  // TMPDIR is taken as it stands: when it is wrong, error() tells so.
+  if (const char* folder = NamedFolder(kFolderVariable)) return folder;
+  // The others are second choices: one that cannot serve is passed over.
+  for (const char* variable : kOtherFolderVariables) {
+    const char* folder = NamedFolder(variable);
+    if (folder && TakesFolders(folder)) return folder;
+  }
+  return kDefaultFolder;
+}
+
+// `folder` without the slashes at its end, ready for a name that starts
+// with one: the root becomes "".
+std::string WithoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
@@ -32,7 +61,7 @@
 }  // namespace
 
 GhostscriptFolder::GhostscriptFolder() {
-  std::string pattern = UserTemporaryFolder() + kFolderPattern;
+  std::string pattern = WithoutEndSlashes(UserTemporaryFolder()) + kFolderPattern;
   // An ending signal between the making and the remembering would leave
   // the folder: it waits.
   EndingSignalsHeld held;
@@ -63,7 +92,10 @@
 
 std::vector<std::string> GhostscriptFolder::Environment() const {
   if (path_.empty()) return {};
-  return {"TMPDIR=" + path_, "TEMP=" + path_, "TMP=" + path_};
+  const std::string value = "=" + path_;
+  std::vector<std::string> environment{kFolderVariable + value};
+  for (const char* variable : kOtherFolderVariables) environment.push_back(variable + value);
+  return environment;
 }
 
 bool WholePDFFile(const std::string& path) {
